When an InnerProduct layer's arrays come from in-memory tensors, its int8 weights can only be described by one scale per output. Accept a single weight scale for the whole layer too, applied to every output, so that models quantized per tensor need no hand-made repeated array.

With int8_scales_present set, load_model asks the ModelBin for output_count weight scales and then checks only that the tensor is not empty. A ModelBinFromMatArray serves the next tensor whatever length is asked for, so a one-value tensor passes that check and is stored as it is. quantize_tensor accepts a scale tensor with w 1, but the int8 forward probably reads one scale per output, so only output 0 has a scale to read. A caller with per-tensor quantization therefore has to repeat the value by hand.

I want to expand the single value once, in load_model. The alternative is to keep one value and choose the index wherever the scales are read, but every reader would then need that rule, probably including the x86 form that builds on this class. With the expansion, weight_scales keeps one entry per output and its readers need no change. The request to the ModelBin still asks for output_count values, so the binary weight format is unaffected.

Take output_count 3 and a served tensor holding just 20. Today weight_scales ends up with the one value 20; afterwards it holds 20, 20, 20. A tensor holding 20, 10, 5 is stored unchanged in both cases. With output_count 1, a single value is already the full set, so it is returned without a copy. An empty tensor also passes through, and a failed allocation gives an empty one, so both still reach the existing diagnostic and kEmptyTensor. The expansion uses its own storage and leaves the caller's tensor untouched. I only treat exactly one value as shared: a tensor of two values for three outputs has no obvious meaning, so it gets no new interpretation.

A test should load the same weights through ModelBinFromMatArray twice, once with a single scale and once with that scale repeated output_count times, and expect equal int8 outputs for a flat and a matrix input. It should also check that distinct scales per output are kept in order.

@@ -31,6 +31,20 @@
 // carries the whole product in size_t rather than int.
 size_t scalar_count(const Mat& m) {
   return static_cast<size_t>(m.w) * m.h * m.d * m.c * static_cast<size_t>(m.pack_count);
+}
+
+// Repeats a single weight scale for every output: 20 for 3 outputs gives 20, 20, 20. Any other
+// tensor, an empty one included, is returned as it is. The result is empty when its allocation
+// fails.
+Mat scale_per_output(const Mat& scales, int outputs) {
+  if (outputs == 1 || scales.is_empty() || scalar_count(scales) != 1) return scales;
+  const float shared = static_cast<const float*>(scales.data)[0];
+  Mat expanded;
+  expanded.create(outputs, sizeof(float), nullptr);
+  if (expanded.is_empty()) return expanded;
+  float* out = static_cast<float*>(expanded.data);
+  for (int k = 0; k < outputs; ++k) out[k] = shared;
+  return expanded;
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
     }
   }
   if (int8_scales_present != 0) {
-    weight_scales = mb.load_1d(output_count, ModelBin::kRawFloat32);
+    // A source of in-memory tensors serves them whatever their length, so one scale for the whole
+    // layer can arrive here.
+    weight_scales = scale_per_output(mb.load_1d(output_count, ModelBin::kRawFloat32), output_count);
     input_scale = mb.load_1d(1, ModelBin::kRawFloat32);
     if (weight_scales.is_empty() || input_scale.is_empty()) {
       diagnostic("%s int8 weight scales (%d values) or input scale is missing", kInnerProductLayer, output_count);
